The encoder lets a caller choose how many rows a block has, but the tests barely use that choice. The one accepted count other than the default is 4095, tried on ten samples that do not fill a single block, so an encoder that ignored the setting would pass. We want round trips over several blocks at small, odd and large row counts, in mono and stereo, and proof that the requested count reaches the file, including through a sound resource. The index limit should also be shown to work block by block at other row counts.

The encoder's options carry a `rows` field, documented as valid from 1 to 4095, with `kAcmEncoderRows` (256) as the default. The round-trip loop calls `acmEncode(c.samples, c.channels, 22050)` with no options, so every case in that table is written in blocks of 256 rows. The accepted non-default count is 4095, and it is given ten samples. That is one partly filled block, so it says nothing about where a second block starts.

The deeper weakness is that a lossless round trip cannot notice an ignored option. If `acmEncode` accepted `rows` and then always wrote 256-row blocks with 256 in the header, the decoder would still return the same samples. The 4095 check would pass as well, because its only assertion is that the ten samples come back. More round trips alone would therefore not be enough; something also has to look at the count that the file states.

The header makes that easy. The format ends its 14 bytes with a packing word that has the levels in bits 0-3 and the rows in bits 4-15, read least significant bit first. A small helper, `headerRows`, combines the last two header bytes and shifts the result right by 4. For 100 rows the word is 1600, or 0x0640, stored as 0x40 and then 0x06, and the helper gives 100. A file written with the default gives 256, so an ignored option shows at once.

I read the bytes directly because `acmOpen` reports the channels, the rate and the sample count, but not the rows. Changing the decoder's interface for the sake of a test would be out of proportion. The helper needs a complete header, so the round-trip loop first asserts that the file is longer than `kAcmHeaderSize`, and the sound-resource check makes a matching assertion with the resource's own 26 bytes added.

The round-trip table is the natural place for the new cases. `RoundTrip` gets a `rows` member with a default of `kAcmEncoderRows`, so the present three-value entries keep their meaning and still encode with 256 rows. The alternative is a second test with its own loop, but that would repeat the checks of channels, rate, sample count and decoded samples. One table keeps all of them applied to each row count.

I choose counts that stress different things. One row is the smallest block that the format allows, where any code that packs several values into one word has only a single value to hold. Seven rows give many short blocks, and 255 rows in stereo is odd, so a block ends between the left and the right sample of a frame. Counts of 100 and 1000 sit on either side of the default, and 4095 is now used with 5000 samples, which takes a second block.

Apart from the one-row case, the lengths leave the last block incomplete. For example, `60 * 7 + 3` samples in blocks of 7 make sixty full blocks and one that holds three samples. The stereo sine has 1554 samples, which is six blocks of 255 and 24 more. This matters because the decoder must stop at the sample count and not at the end of the block.

`smallValues` needs a change to stay useful here. It picks its range from `i / kAcmEncoderRows % 6`, so that each default mono block has a single range from +-1 to +-6. With blocks of 7 rows, that same data would keep the range +-1 for the first 256 samples, and 423 samples would only ever reach +-2. With a `rows` parameter the range changes every 7 samples, so all six ranges appear within the first 42. The parameter defaults to `kAcmEncoderRows`, so calls with only a length produce the same samples as today.

The size test gains a case that depends on the block count. A silent block is a 4-bit p, a 16-bit step and a 5-bit code, which is 25 bits. Eight such blocks take 25 bytes after the 14-byte header, or 39 in all, and this holds for any row count. So 8192 silent samples in blocks of 1024 rows must also stay below 40 bytes. If the encoder cut them every 256 samples, it would write 32 blocks, which take 100 bytes, and the file would be 114 bytes long.

The index limit is the option whose result depends most on the borders between blocks, because the coarser step is chosen per block. At present the test uses one loud and one quiet stretch of `kAcmEncoderRows` samples each. I run the same check for 64, 256 and 1000 rows, with both stretches sized to match. The step of 2, the limit of 31 and the two error bounds stay as they are, so the default case keeps the strength it has now.

At 64 rows, samples 0 to 63 are loud and samples 64 to 127 are quiet. An encoder still working in blocks of 256 would put all 128 in one block and give them a step of 968. The quiet peak of 60 would then be stored as 0, an error of 60 against a bound of 1. With the requested rows, 60 is index 30 at step 2 and is kept exactly. The count of 1000 catches the same mistake from the other side, since the block of samples 768 to 1023 would mix loud and quiet values.

At the limits of the field, I keep the 4095 check and place the smallest count, 1, next to it with the same ten samples. I also add a refusal of -1. Zero and 4096 are already refused, but a negative count is a different mistake: cut to 12 bits, -1 would become 4095, which is a valid count. The encoder documents that rows outside 1 to 4095 give an empty result, so this expectation rests on its stated contract.

`soundResource` takes the same options and passes them on, yet the present check gives it a default `AcmEncoderOptions{}`, so losing the options on the way would go unnoticed. I ask for 100 rows and require that the bytes after the sound header equal what `acmEncode` gives for the same arguments, that they state 100 rows and that they decode to the input. The 26 bytes before them must match those of the default resource, since they hold the decoded length and the loop fields, and neither depends on the rows.

Setting one field of a default options value recurs in nearly all these places, so a short helper, `withRows`, returns such a value and keeps the checks on one line. The index-limit test starts from it and then sets the step and the limit. Messages in the loops name the case or the row count, because a bare sample index would not tell which block size failed. The expectations follow from the documented format and options, so the encoder and the decoder should need no change.

@@ -36,15 +36,16 @@
     return s;
 }
 
-/** Blocks of growing small ranges (+-1 to +-6) and runs of zeros: the small codes. */
-std::vector<int16_t> smallValues(size_t n) {
+/** Blocks of growing small ranges (+-1 to +-6) and runs of zeros: the small codes. rows is the
+ *  row count the samples will be encoded with. */
+std::vector<int16_t> smallValues(size_t n, int rows = kAcmEncoderRows) {
     std::vector<int16_t> s(n);
     uint32_t x = 99;
     for (size_t i = 0; i < n; ++i) {
         x = x * 1664525u + 1013904223u;
-        // The limit changes every kAcmEncoderRows samples, so each mono block has one range: +-1
-        // in the first, +-6 in the sixth, then +-1 again.
-        int limit = int(i / kAcmEncoderRows % 6) + 1;
+        // The limit changes every rows samples, so each block has one range: +-1 in the first,
+        // +-6 in the sixth, then +-1 again.
+        int limit = int(i / size_t(rows) % 6) + 1;
         int v = int((x >> 16) % uint32_t(2 * limit + 1)) - limit;
         // Other bits of x force about a third of the samples to zero, besides the zeros v gives by
         // itself.
@@ -57,7 +58,23 @@
     const char* what;
     std::vector<int16_t> samples;
     int channels;
+    int rows = kAcmEncoderRows;
 };
+
+/** The default options but for the rows of a block. */
+AcmEncoderOptions withRows(int rows) {
+    AcmEncoderOptions options;
+    options.rows = rows;
+    return options;
+}
+
+/** The row count that a file's header states; the file must hold a whole header. */
+int headerRows(const std::vector<uint8_t>& file) {
+    // The packing word is the header's last two bytes, little-endian: the levels in bits 0-3, the
+    // rows in bits 4-15.
+    const size_t at = kAcmHeaderSize - 2;
+    return (file[at] | file[at + 1] << 8) >> 4;
+}
 
 TEST(AcmEncoder, LosslessRoundTripsAreBitExact) {
     // Lengths that cut the last block of 256 rows.
@@ -71,10 +88,22 @@
         {"noise, stereo", noise(2 * 777), 2},
         {"small noise, stereo", noise(2 * 900, 5), 2},
         {"extremes", std::vector<int16_t>{-32768, 32767, -32768, 0, 32767}, 1},
+        // Other row counts. The lengths cut the last block here too, except with one row. An odd
+        // count in stereo ends blocks between the two samples of a frame.
+        {"small values, mono, 1 row", smallValues(50, 1), 1, 1},
+        {"small values, mono, 7 rows", smallValues(60 * 7 + 3, 7), 1, 7},
+        {"small noise, stereo, 7 rows", noise(2 * 900, 5), 2, 7},
+        {"noise, mono, 100 rows", noise(1001), 1, 100},
+        {"sine, stereo, 255 rows", sine(2 * 777, 30000, 50), 2, 255},
+        {"small values, mono, 1000 rows", smallValues(6 * 1000 + 17, 1000), 1, 1000},
+        {"sine, mono, 4095 rows", sine(5000, 12000, 37.5), 1, 4095},
     };
     for (const RoundTrip& c : cases) {
-        std::vector<uint8_t> file = acmEncode(c.samples, c.channels, 22050);
+        std::vector<uint8_t> file = acmEncode(c.samples, c.channels, 22050, withRows(c.rows));
         ASSERT_FALSE(file.empty()) << c.what;
+        ASSERT_GT(file.size(), kAcmHeaderSize) << c.what;
+        // The samples would come back even if the encoder ignored the option; the header tells.
+        EXPECT_EQ(headerRows(file), c.rows) << c.what;
         MemorySource source{file};
         int32_t channels = 0, rate = 0, samples = 0;
         AcmDecoder* d = acmOpen(readMemory, &source, &channels, &rate, &samples);
@@ -97,6 +126,9 @@
     // The header takes 14 bytes. With one column, a silent block is only its 4-bit p, 16-bit step
     // and 5-bit code, so eight blocks need 200 bits, or 25 bytes: 39 in all.
     EXPECT_LT(acmEncode(silence(8 * kAcmEncoderRows), 1, 11025).size(), 40u);
+    // Eight silent blocks of 1024 rows take the same 39 bytes. Cut every 256 samples, they would be
+    // 32 blocks, or 100 bytes after the header.
+    EXPECT_LT(acmEncode(silence(8 * 1024), 1, 11025, withRows(1024)).size(), 40u);
 }
 
 TEST(AcmEncoder, AFixedStepStaysWithinHalfTheStep) {
@@ -112,23 +144,27 @@
 }
 
 TEST(AcmEncoder, AnIndexLimitCoarsensOnlyLoudBlocks) {
-    // A loud block, then a quiet one: the quiet block keeps the fine step.
-    std::vector<int16_t> s = sine(kAcmEncoderRows, 30000, 20);
-    std::vector<int16_t> quiet = sine(kAcmEncoderRows, 60, 20);  // within 31 steps of 2
-    s.insert(s.end(), quiet.begin(), quiet.end());
-    AcmEncoderOptions options;
-    options.step = 2;
-    options.maxIndex = 31;
-    std::vector<int16_t> out = decodeAll(acmEncode(s, 1, 11025, options));
-    ASSERT_EQ(out.size(), s.size());
     // Division rounded up: 30030 / 31 gives 968, and 31 x 968 = 30008 reaches the peak, while 31 x
     // 967 = 29977 falls short.
     const int loudStep = (30000 + 30) / 31;  // the smallest step that keeps 30000 within index 31
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The loud block may be off by half of 968, plus one. The quiet peak of 60 is index 30 at
-        // step 2, within the limit, so its error stays at 1.
-        int bound = i < size_t(kAcmEncoderRows) ? loudStep / 2 + 1 : 1;
-        ASSERT_LE(std::abs(out[i] - s[i]), bound) << i;
+    // A loud block, then a quiet one: the quiet block keeps the fine step. The border between them
+    // moves with the row count; a block cut elsewhere would give quiet samples the loud step.
+    for (int rows : {64, kAcmEncoderRows, 1000}) {
+        const size_t blockSize = size_t(rows);
+        std::vector<int16_t> s = sine(blockSize, 30000, 20);
+        std::vector<int16_t> quiet = sine(blockSize, 60, 20);  // within 31 steps of 2
+        s.insert(s.end(), quiet.begin(), quiet.end());
+        AcmEncoderOptions options = withRows(rows);
+        options.step = 2;
+        options.maxIndex = 31;
+        std::vector<int16_t> out = decodeAll(acmEncode(s, 1, 11025, options));
+        ASSERT_EQ(out.size(), s.size()) << rows << " rows";
+        for (size_t i = 0; i < s.size(); ++i) {
+            // The loud block may be off by half of 968, plus one. The quiet peak of 60 is index 30
+            // at step 2, within the limit, so its error stays at 1.
+            int bound = i < blockSize ? loudStep / 2 + 1 : 1;
+            ASSERT_LE(std::abs(out[i] - s[i]), bound) << i << ", " << rows << " rows";
+        }
     }
 }
 
@@ -163,11 +199,13 @@
     EXPECT_TRUE(acmEncode(s, 1, 11025, bigStep).empty());
     EXPECT_TRUE(acmEncode(s, 1, 11025, noRows).empty());
     EXPECT_TRUE(acmEncode(s, 1, 11025, manyRows).empty());
+    // A negative row count is refused too: cut to 12 bits, -1 would pass for 4095.
+    EXPECT_TRUE(acmEncode(s, 1, 11025, withRows(-1)).empty());
     // The largest row count 12 bits can hold is accepted. The ten samples fill only the start of
     // the block, and decoding stops at the sample count.
-    AcmEncoderOptions rows4095;
-    rows4095.rows = 4095;
-    EXPECT_EQ(decodeAll(acmEncode(s, 1, 11025, rows4095)), s);
+    EXPECT_EQ(decodeAll(acmEncode(s, 1, 11025, withRows(4095))), s);
+    // So is the smallest, with a block for each sample.
+    EXPECT_EQ(decodeAll(acmEncode(s, 1, 11025, withRows(1))), s);
 }
 
 TEST(SoundResourceHeader, HoldsLengthLoopPointsAndTheLoopBit) {
@@ -193,6 +231,17 @@
     // itself.
     std::vector<uint8_t> body(resource.begin() + kSoundHeaderBytes, resource.end());
     EXPECT_EQ(decodeAll(body), s);
+
+    // The options reach the stream, which is the one acmEncode gives for them. The sound header
+    // does not depend on the rows.
+    std::vector<uint8_t> other = soundResource(s, 1, 11025, withRows(100));
+    ASSERT_GT(other.size(), size_t(kSoundHeaderBytes) + kAcmHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(other.begin(), other.begin() + kSoundHeaderBytes),
+              std::vector<uint8_t>(resource.begin(), resource.begin() + kSoundHeaderBytes));
+    std::vector<uint8_t> otherBody(other.begin() + kSoundHeaderBytes, other.end());
+    EXPECT_EQ(headerRows(otherBody), 100);
+    EXPECT_EQ(otherBody, acmEncode(s, 1, 11025, withRows(100)));
+    EXPECT_EQ(decodeAll(otherBody), s);
 }
 
 }  // namespace
